The changing-input tests check the corrected copy but not the factors table that a pass hands out alongside it, so a table built from the wrong bytes would go unnoticed. They also miss some realistic changes: a file that keeps growing throughout the pass, a cut to nothing, a cut that leaves only whole records, and an input moved away while it is read. Please cover these. A completed pass should give the same table as a pass over an unchanged input, a failed pass no line that such a table lacks, and progress should keep reporting the size the input had when opened.

The fixture runs a pass, applies one change to the input from the progress callback and returns the line that says how the pass ended. The tests then look at the folder: the input as the change left it, and either the corrected copy or the earlier output. That covers the files on disk. It does not cover the other product of a pass, the factors table, because `run_changing` sets only `.progress` in `CorrectionOptions`.

The table matters here because it describes the same records as the copy. If a pass read appended bytes and made table lines from them, or skipped lines after the input changed, the copy could still be right and no check in these tests would fail. `CorrectionOptions` already offers a `factors` callback that hands over a text sink, so I can gather the table in memory. No file is written for it, which keeps the scene's rule that the folder holds nothing but input and output.

For the expected table I run an undisturbed pass over the same input instead of spelling out lines by hand. The dose arithmetic has its own expected file already, so the question here is only whether a change made during the pass alters the table. An undisturbed run answers exactly that. One trap is two empty tables comparing equal, so `whole_table` also requires more text than `kFactorsHeader`.

A failed pass needs a weaker check. The table arrives in chunks, and the options promise completeness only when the pass ends corrected. How much has arrived at the failure depends on buffering, which I do not want to pin. What must hold is that the gathered text is a beginning of the undisturbed table, so `starts_with` is the right comparison. It accepts an empty text, a lone header or the full table, and it rejects any line built from bytes that were not in the file.

The second weakness is timing. `run_changing` takes a `bool at_the_end` and changes the input once. A program that is still writing a file appends again and again, and a pass that looked up the size anew later on could survive one early append and still go wrong. A second bool would make the calls hard to read, so I replace the flag with an enumeration of three moments: the first report, the last report and every report.

The first two moments keep their present meaning. Take a total of 10,000,000 as an example. A report with `done` at 4,000,000 triggers the default change today, because `done == total` is false and so is `at_the_end`. Under the new condition `changes` is 0 and `when` is not `LastReport`, so it triggers as well. A report with `done` at 10,000,000 triggers only the last-report change when nothing has changed yet, as before. With `EveryReport` both reports trigger a change.

The growing test can then use the stronger form. At present it appends `more` once and expects the input to hold the original bytes plus one `more`. With two reports, the new form leaves the original bytes plus two copies of `more`, and the pass must still produce the same corrected file. The change at the first report is still part of it, so nothing that was checked is lost. Since the number of reports is up to the pass, the lambda extends `grown` together with the file, and a size check makes sure that it grew more than once.

The progress callback is also the natural place to check the reported total. The pass reads up to the size the file had when it was opened, so `total` has to equal `input().size()` at each report, whether the file has since grown, shrunk or been replaced. A total that followed the file would show wrong progress to a user, and it would also upset the test's own `done == total` condition.

For cuts, the present sizes are a quarter, a half and one byte short of the end. Two interesting sizes are missing. Cutting to 0 removes even the bytes that the pass has already taken in. Cutting after the fourth disc leaves a file that ends on a record boundary, which is the case where a careless pass could stop cleanly and deliver a short copy as if it were complete. Both must end with "Stream read error", because the last byte is gone, and the one-byte cut already shows that this byte is still unread at the first report.

I take the boundary from `disc_file(kLayout, 4, 500'000)`, on the understanding that the file under test is built the same way with five discs. The new sizes in the list are `std::size_t`, like the existing ones, so that the braced list deduces one type on platforms where `std::uint64_t` is a different type. The comment that says all cuts lie past the first report stops being true with a size of 0, so it has to be rewritten.

The last case is an input moved to another name. The test beside it renames a different file over the input, so the path always leads to some file. After a move it leads to none, and a pass that went back to the path would fail. Files are opened so that other programs may remove them meanwhile, so the pass should complete. The test moves the file back afterwards, which lets the scene's usual checks confirm that its bytes are unchanged and that nothing else is in the folder.

The tests that end corrected share one helper that checks the folder and the table together, so neither half is forgotten in one of them. The cost is one additional pass over about 10 MB in each test. The cut test needs the undisturbed table for several sizes, so it builds it once before its loop. I considered caching it in a static, as the input file is, but the saving probably does not justify it.

@@ -1,9 +1,10 @@
 // An input that another program changes while the pass reads it: it grows, it is
-// cut short, or another file is renamed over it. The pass reads the file it opened
-// up to the size it had then; it must end with the corrected copy of exactly that,
-// or with "Stream read error" and no output, and never crash. The changes are made
-// from the pass's progress report, so they fall between its reads: the file is
-// larger than the pass's buffer, and the first report comes after a few MiB.
+// cut short or moved away, or another file is renamed over it. The pass reads the
+// file it opened up to the size it had then; it must end with the corrected copy and
+// the factors table of exactly that, or with "Stream read error" and no output, and
+// never crash. The changes are made from the pass's progress reports, so they fall
+// between its reads: the file is larger than the pass's buffer, and the first report
+// comes after a few MiB.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     return ended.substr(0, ended.find(" at byte "));
 }
 
+// Gathers a pass's factors table in `table`.
+std::function<TextSink(const fs::path&, const FileIdentity&)> gather_in(std::string& table) {
+    return [&table](const fs::path&, const FileIdentity&) {
+        return [&table](std::string_view text) { table += text; };
+    };
+}
+
 class ChangingInput : public ::testing::Test {
   protected:
     // 5 disc groups, each followed by 2 MB of data: about 10 MB in all. Built once.
@@ -41,36 +49,69 @@
         return Bytes(input().begin(), input().begin() + static_cast<long>(n));
     }
 
-    // Runs the pass with `change` applied to the input once, at the first progress
-    // report (or at the last one, when the pass has read everything).
-    static std::string run_changing(PassScene& scene, const std::function<void()>& change,
-                                    bool at_the_end = false) {
-        bool changed = false;
-        const std::string ended =
-            scene.run(CorrectionOptions{.progress = [&](std::uint64_t done, std::uint64_t total) {
-                if (!changed && (done == total) == at_the_end) {
-                    change();
-                    changed = true;
-                }
-            }});
-        EXPECT_TRUE(changed) << "the pass gave no progress report to change the input at";
+    // The factors table of a pass whose input nobody changes.
+    static std::string whole_table() {
+        std::string table;
+        const PassScene scene(kLayout, input());
+        EXPECT_EQ(scene.run(CorrectionOptions{.factors = gather_in(table)}), kCorrected);
+        EXPECT_GT(table.size(), kFactorsHeader.size());
+        return table;
+    }
+
+    // At which progress reports the input changes; at the last one the pass has read
+    // everything.
+    enum class When { FirstReport, LastReport, EveryReport };
+
+    // Runs the pass with `change` applied to the input at the reports `when` names,
+    // and keeps its factors table in table_.
+    std::string run_changing(PassScene& scene, const std::function<void()>& change,
+                             When when = When::FirstReport) {
+        int changes = 0;
+        table_.clear();
+        const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, input().size()) << "not the size the input was opened with";
+            if (when == When::EveryReport ||
+                (changes == 0 && (done == total) == (when == When::LastReport))) {
+                change();
+                ++changes;
+            }
+        };
+        const std::string ended = scene.run(
+            CorrectionOptions{.progress = progress, .factors = gather_in(table_)});
+        EXPECT_GT(changes, 0) << "the pass gave no progress report to change the input at";
         return ended;
     }
+
+    // After a completed pass: the copy and the table of the input as it was opened.
+    void expect_whole(const PassScene& scene) const {
+        scene.expect_corrected(file().expected());
+        EXPECT_EQ(table_, whole_table());
+    }
+
+    std::string table_;
 };
 
 TEST_F(ChangingInput, GrowingIsNotRead) {
     PassScene scene(kLayout, input());
     const Bytes more = disc_file(kLayout, 1, 7).input();
-    EXPECT_EQ(run_changing(scene, [&] { append(scene.input(), more); }), kCorrected);
     Bytes grown = input();
-    grown.insert(grown.end(), more.begin(), more.end());
+    const auto grow = [&] {
+        append(scene.input(), more);
+        grown.insert(grown.end(), more.begin(), more.end());
+    };
+    EXPECT_EQ(run_changing(scene, grow, When::EveryReport), kCorrected);
+    EXPECT_GT(grown.size(), input().size() + more.size()) << "the input grew only once";
     scene.input_now_holds(grown);
-    scene.expect_corrected(file().expected());
+    expect_whole(scene);
 }
 
 TEST_F(ChangingInput, CutShortWhileRead) {
-    // Cut at a quarter, at half and a byte short of the end, all past the first report.
-    for (const std::uint64_t size : {input().size() / 4, input().size() / 2, input().size() - 1}) {
+    // Cut to nothing, at a quarter, at half, after the fourth disc's last record (what
+    // is left is a valid file) and a byte short of the end.
+    const std::string whole = whole_table();
+    const std::size_t four_discs = disc_file(kLayout, 4, 500'000).input().size();
+    for (const std::uint64_t size : {std::size_t{0}, input().size() / 4, input().size() / 2,
+                                     four_discs, input().size() - 1}) {
         SCOPED_TRACE(size);
         PassScene scene(kLayout, input());
         const std::string ended =
@@ -78,16 +119,18 @@
         EXPECT_EQ(message_of(ended), msg::kStreamReadError) << ended;
         scene.input_now_holds(head(size));
         scene.expect_untouched();
+        EXPECT_TRUE(whole.starts_with(table_)) << table_;
     }
 }
 
 TEST_F(ChangingInput, CutShortOnceReadIsNoFault) {
     PassScene scene(kLayout, input());
     EXPECT_EQ(run_changing(
-                  scene, [&] { fs::resize_file(scene.input(), input().size() / 2); }, true),
+                  scene, [&] { fs::resize_file(scene.input(), input().size() / 2); },
+                  When::LastReport),
               kCorrected);
     scene.input_now_holds(head(input().size() / 2));
-    scene.expect_corrected(file().expected());
+    expect_whole(scene);
 }
 
 TEST_F(ChangingInput, AnotherFileRenamedOverIt) {
@@ -98,7 +141,16 @@
     test::write_file(other_path, other);
     EXPECT_EQ(run_changing(scene, [&] { fs::rename(other_path, scene.input()); }), kCorrected);
     scene.input_now_holds(other);
-    scene.expect_corrected(file().expected());
+    expect_whole(scene);
+}
+
+TEST_F(ChangingInput, MovedAway) {
+    // Its path leads to no file for the rest of the pass.
+    PassScene scene(kLayout, input());
+    const fs::path moved = scene.folder() / "moved.binx";
+    EXPECT_EQ(run_changing(scene, [&] { fs::rename(scene.input(), moved); }), kCorrected);
+    fs::rename(moved, scene.input());
+    expect_whole(scene);
 }
 
 }  // namespace
